When a card file loads, links that name a card or an offerer that does not exist are dropped, and the user is not told. If the offerers file holds offerers and neither companion is already reported as damaged, the load should warn about this. The warning should name the links file and say how many of its links were ignored, so the loss is noticed before the file is saved again.

The code of attachLinks drops the links that do not name both a card and an offerer. In readCardFile, the result of readLinks goes straight into attachLinks, and right after that the list is moved into out and CardFileRead::Ok is returned. Nothing compares the number of links read with the number attached, so a links file of whole records with wrong numbers loads as if it were sound. The next save probably writes only the links that survived, which is why the user should hear about it at load time.

The report already carries French warnings about damaged companions, and the session's open command passes one in, so a further warning there is the natural channel. The result stays CardFileRead::Ok, because refusing the load would deny access to cards that are fine. I could count inside attachLinks, but both numbers are available at the call site. The total is linkBytes.size() / kCardOffererLinkSize, and the kept count is the length of list.links() afterwards. Taking the difference leaves the attaching code alone, at the price of one more linear walk of the chain. A small helper, warnOfDroppedLinks, builds the text.

Two situations should stay quiet. If the report already holds a warning, a companion has been declared damaged. An offerers file cut short naturally costs the links to its lost offerers, and a second message blaming the links file would mislead. If offererBytes is empty, there is no offerer at all, as with a missing offerers companion, which the load accepts as "no offerers". No link can be attached then, so the dropped links say nothing about damage in the links file. Testing rep.warnings.empty() assumes that the caller hands in a fresh report, which should be checked for any caller that reuses one.

Take a file with 40 cards, some offerers and a links companion of 180 bytes, which is 10 records of 18 bytes. If two of those links name card 50, the present lines keep 8 links, return Ok and leave the report without a warning. With the new lines the result is still Ok with the same 8 links, but the report gains one warning: the "Fichier endommagé" heading, the path of the links file, and "2 liens sur 10 ignorés : fiche ou offreur introuvable". If only one link is wrong, the last line reads "1 lien sur 10 ignoré : fiche ou offreur introuvable", since plural and the final "s" both follow the count.

A test should pin down both of those texts, the unchanged Ok result, and the absence of any warning when all 10 links attach. It should also cover a missing offerers file, which must add no warning, and an offerers file cut in the middle of a record, which must still give just its own warning even when links are lost with it. Callers that pass no report see no difference.

@@ -97,6 +97,20 @@
     return links;
 }
 
+// Warns of the links dropped because they name a card or an offerer that does not exist:
+// the companion at `path` holds `total` links, of which `kept` were attached. Nothing is
+// said when every link was kept.
+void warnOfDroppedLinks(
+    const std::string &path, std::size_t total, std::size_t kept, CardFileReadReport &report)
+{
+    if (kept == total)
+        return;
+    const std::size_t dropped = total - kept;
+    report.warnings.push_back("Fichier endommag\xC3\xA9\r\n" + path + "\r\n"
+        + plural(dropped, "lien", "liens") + " sur " + std::to_string(total) + " ignor\xC3\xA9"
+        + (dropped > 1 ? "s" : "") + " : fiche ou offreur introuvable");
+}
+
 // Gives each link its card (by fileRecordNo) and its offerer (by number), drops the links
 // that name neither, and chains the rest with the links of one card contiguous, in the
 // order of their first appearance. Both numbers are 16-bit, so they index vectors; a
@@ -315,6 +329,13 @@
     }
     readOfferers(offererBytes, list, progress);
     attachLinks(list, readLinks(linkBytes, progress), progress);
+    // A damaged companion already warned of may explain the dropped links, and without any
+    // offerer (a missing companion) no link can be attached: no warning in these cases.
+    if (rep.warnings.empty() && !offererBytes.empty()) {
+        const auto kept
+            = static_cast<std::size_t>(std::distance(list.links().begin(), list.links().end()));
+        warnOfDroppedLinks(links, linkBytes.size() / kCardOffererLinkSize, kept, rep);
+    }
 
     out = std::move(list);
     return CardFileRead::Ok;
